Menu shortcuts on Home, End, PgUp, PgDn, the arrow keys, Tab, Space or Backspace are labelled "?" today, so a menu cannot tell the user which of these keys to press. Show a readable name for them, in the same short style as "Del" and "Ins".

ShortCutToText turns a virtual key into a label through a chain of comparisons: F1 to F24, then Enter, Del, Ins and Esc, then letters and digits. Any other key falls to the last branch and becomes "?". For navigation and editing keys that is a real gap, because they are ordinary choices for a menu shortcut and the label is what tells the user how to use it. Two items on Ctrl+Home and Ctrl+End would even carry the same text.

I could add one more comparison per key, but eleven more branches would bury the two rules that compute something, the function keys and the letters and digits. The keys with fixed names are plain data, so I put them in a small table, kKeyNames, and move the four existing names there too. The alternative of asking Windows for the key name does not suit this function: that text depends on the keyboard layout and its language, while the labels here are fixed short English words.

With vk VK_PRIOR and ctrl set, key is "?" today and the label reads "Ctrl+?"; with the table it reads "Ctrl+PgUp". With VK_RETURN and no modifiers the label is "Enter" both before and after, since that name only moves. None of the virtual keys in the table falls in the ranges for function keys, letters or digits, so looking them up last changes no existing label. A key that no rule covers still gives "?", because key now starts with that value, and a vk of 0 still returns an empty string before any lookup.

A test should pin down each new name once, at least one of them with a modifier, and the four names that move into the table. It should also check F5 and a letter such as Ctrl+F, to show that the computed labels keep their form. Only the label changes: the ShortCut value itself is untouched, so callers that match shortcuts through IsShortCut are probably unaffected.

@@ -10,16 +10,32 @@
 
 namespace ui {
 
+namespace {
+
+// The keys a menu shows by a fixed name; ShortCutToText works out function keys, letters and digits itself.
+struct KeyName {
+    unsigned vk;
+    const char* text;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_RETURN, "Enter"}, {VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_ESCAPE, "Esc"},
+    {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},    {VK_SPACE, "Space"},
+    {VK_HOME, "Home"},    {VK_END, "End"},    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},
+    {VK_LEFT, "Left"},    {VK_RIGHT, "Right"}, {VK_UP, "Up"},     {VK_DOWN, "Down"},
+};
+
+}  // namespace
+
 std::string ShortCutToText(const ShortCut& sc) {
     if (!sc.vk) return std::string();
-    std::string key;
+    std::string key = "?";  // a key without a name here
     if (sc.vk >= VK_F1 && sc.vk <= VK_F24) key = "F" + std::to_string(sc.vk - VK_F1 + 1);
-    else if (sc.vk == VK_RETURN) key = "Enter";
-    else if (sc.vk == VK_DELETE) key = "Del";
-    else if (sc.vk == VK_INSERT) key = "Ins";
-    else if (sc.vk == VK_ESCAPE) key = "Esc";
     else if ((sc.vk >= 'A' && sc.vk <= 'Z') || (sc.vk >= '0' && sc.vk <= '9')) key = std::string(1, static_cast<char>(sc.vk));
-    else key = "?";
+    else {
+        for (const KeyName& named : kKeyNames) {
+            if (named.vk == sc.vk) key = named.text;
+        }
+    }
     std::string text;
     if (sc.shift) text += "Shift+";
     if (sc.ctrl) text += "Ctrl+";
